In the test's way_t, square and strip each spell out the same two-triangle split of a square and the same pair of material ids. The winding and corner order should be stated once so the two cannot drift apart, with the generated meshes unchanged.

Both square and strip turn four consecutive vertices into two faces. In square the indices are written as offsets from base, and in strip as a, b, c and d, where b, c and d are a + 1, a + 2 and a + 3. Underneath the different spelling the pattern is identical: first, first + 1, first + 2, then first + 2, first + 1, first + 3, followed by the square's material id twice. The comment that explains which corner each index means stands only above square, although strip depends on the same order. If someone changes the winding or the diagonal in one place, the other silently keeps the old one, and tests using the two builders then run on differently split squares.

I move the two face entries and the material pair into one member function of way_t that takes the index of the first vertex and the material id. The corner comment moves there too, extended with the vertex order it relies on. I considered having strip call square instead, but square appends four new vertices on every call, whereas strip exists precisely so that neighbouring squares share theirs. Only the face part is common, so only that part is shared.

The results stay the same. A second square call on a mesh that already holds four vertices has base 4 and adds faces {4, 5, 6} and {6, 5, 7}; the shared function receives 4 and adds the same two. For strip(3, 2, {0, 1, 0}), the step with i = 1 has a = 2 and adds {2, 3, 4} and {4, 3, 5} with material 1 twice; passing 2 * i and that material gives the same entries in the same order.

One ordering detail matters in square: base must still be read before the four positions are inserted, so I keep that local variable. strip still numbers its vertices from 0, so it continues to assume an empty mesh. No new test is needed, because this only restructures test data; the existing cases that build meshes with these two functions should pass without any change to their expectations.

@@ -40,13 +40,18 @@
     std::vector<int> material_of_face;
     std::vector<float> material_alphas{1.0f};
 
-    // The square's faces are (x0 z0, x0 z1, x1 z0) and (x1 z0, x0 z1, x1 z1).
+    // The faces of the square whose corners are the four vertices from
+    // `first` on, in the order x0 z0, x0 z1, x1 z0, x1 z1: the faces are
+    // (x0 z0, x0 z1, x1 z0) and (x1 z0, x0 z1, x1 z1).
+    void add_square_faces(int first, int material) {
+        faces.push_back({first, first + 1, first + 2});
+        faces.push_back({first + 2, first + 1, first + 3});
+        material_of_face.insert(material_of_face.end(), {material, material});
+    }
     void square(float x, float z, float side, float y, int material = 0) {
         const int base = static_cast<int>(positions.size());
         positions.insert(positions.end(), {{x, y, z}, {x, y, z + side}, {x + side, y, z}, {x + side, y, z + side}});
-        faces.push_back({base, base + 1, base + 2});
-        faces.push_back({base + 2, base + 1, base + 3});
-        material_of_face.insert(material_of_face.end(), {material, material});
+        add_square_faces(base, material);
     }
     // Squares sharing their vertices, so the faces are adjacent.
     void strip(int count, float side, const std::vector<int>& materials) {
@@ -54,12 +59,7 @@
             positions.push_back({i * side, 0, 0});
             positions.push_back({i * side, 0, side});
         }
-        for (int i = 0; i < count; ++i) {
-            const int a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-            faces.push_back({a, b, c});
-            faces.push_back({c, b, d});
-            material_of_face.insert(material_of_face.end(), {materials[std::size_t(i)], materials[std::size_t(i)]});
-        }
+        for (int i = 0; i < count; ++i) add_square_faces(2 * i, materials[std::size_t(i)]);
     }
     std::string text() const {
         std::string s = "xof 0303txt 0032\nMesh Way {\n " + std::to_string(positions.size()) + ";\n";
